The test that an update after a damaged plover.ini keeps every item proves less than it claims. The data file's clock stands months before the day of the update, so the save judges item ages by the wrong day. The next start sets the hold on the item limits by hand instead of getting it from the damaged file. The results are compared by count alone, so a lost item can hide behind a duplicate. Make the save and the next start run under the conditions the test describes, and check which items survive, so that a real loss cannot pass.

The test follows a user whose plover.ini has lost the header of its main section. The program falls back to limits of 100 items and 60 days, and the test wants to show that the merge, the save and the next start still keep every item. Three things weaken that proof: the day on which the save believes it runs, the way the next start learns about the damage, and the kind of comparison made at the end.

The clock is the most serious of the three. kNow is 45500, in days counted from 1899-12-30, and the merge works with that day. The data file gets a fixed clock of 1700000000 seconds, which is 19675.93 days after 1970-01-01. Adding the 25569 days between the two origins gives about 45244.93. The save therefore thinks it runs some 255 days before the update that it is supposed to follow.

The effect shows on the new items, which are dated kNow - i. The item for i = 149 is dated 45351, so for the merge it is 149 days old, far beyond the 60-day limit. By the data file's present clock, the same item lies about 106 days in the future. If the save wrongly applied the age limit, none of the 150 new items would look too old to it. The newest stored item, dated about 45474.97, is in the future as well. The save's age rule is hardly exercised at all by the new items.

I derive the clock from kNow instead of typing another large number, because two independent literals are how the two days came apart. The new value is (45500 - 25569) * 86400 + 43200, which is 1722081600 seconds, or day 45500.5 in UTC. The item dated 45351 is then about 149.5 days old for the save, and a save that ignored the hold would have a reason to drop it.

I choose noon because the data file probably converts its clock to local time, since item dates are local. At midnight UTC, a machine west of Greenwich would place the save on the day before the update. At noon UTC, no zone from twelve hours behind to fourteen hours ahead puts the save before kNow. The remaining offset of about a day at most is tiny next to items that are months past the limit.

The second weakness is the next start. The test assigns ItemLimitsHeld = true to the new run, with a comment that the file is still the damaged one. That comment is an assumption which nothing checks. If the second start failed to recognise the damage, the real program would apply its default limits to the channel, while the test would carry on with a flag that no program code had set.

I replace the assignment with a call to LoadSettings on the same plover.ini, exactly as the first run does, and expect the hold to come out of it. LoadSettings returns true for a damaged file that it could read and sets both SettingsFileDamaged and ItemLimitsHeld. I also check the flags after the first load, where the test so far only notes that ItemMax is 100. That value alone shows that the user's 0 is lost, not that the limits are held.

The second load means something only if the file on disk is still the broken one. LoadSettings keeps a copy of a damaged file, and the original waits until the user saves the settings. I therefore keep the damaged text in a local string and compare the file with it before the second start. If some step repaired or replaced plover.ini in between, the test would say so directly instead of failing later with a puzzling item count.

The third weakness is that both results are judged by Count() and ItemTotal(). The expected number is 12500 + 150 = 12650. Suppose item 7 were dropped and item 12499, which the feed offers again at the end, were added a second time. The count would still be 12650 and the present checks would pass, although the user has lost an item.

To close that gap I add a small helper that collects the links in the channel and returns the numbers that are missing. In the example it returns a list holding 7, and the comparison with an empty list fails and names the lost item. I keep the count checks, because the two belong together: 12650 entries with no number missing from 12650 means that each item is present exactly once. A set of links makes this cheap enough for a channel of this size. I do not compare dates or read states, because the test is about losing items, and the merge may have its own rules for those fields.

The same identity check belongs in two places: on the channel in memory after the merge, and on the channel that the next start loads. The first tells a loss in the merge apart from a loss in the save or the load. I leave the merge loop and the order of the steps as they are, and every existing expectation stays. The program itself needs no change, since these checks only state what LoadSettings and the held limits already promise. The new standard headers cover the time type, the set and the vector.

@@ -3,8 +3,11 @@
 // follows it drops items by limits that are not the user's.
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "formats/feeds/FeedRun.h"
 #include "formats/feeds/ItemMerge.h"
@@ -24,10 +27,18 @@
 constexpr int kStoredItems = 12500;
 constexpr double kNow = 45500;  // the day of the update
 
+// The data file's clock: noon (UTC) of that day, so that a save judges the age of an item
+// by the day the merge does, give or take the machine's time zone. Item dates count days
+// from 1899-12-30, the clock counts seconds from 1970-01-01, which is day 25569.
+constexpr int kEpochDay = 25569;
+constexpr int kSecondsPerDay = 86400;
+constexpr std::time_t kSaveTime =
+    static_cast<std::time_t>(kNow - kEpochDay) * kSecondsPerDay + kSecondsPerDay / 2;
+
 // One run of the program over the data folder: its settings, store and data file.
 struct ProgramRun {
   ProgramRun() {
-    dataFile.SetClock([] { return std::time_t{1700000000}; });
+    dataFile.SetClock([] { return kSaveTime; });
   }
 
   store::TTreeNodeExt* Channel() { return store.Tree().RootNode()->Child(0); }
@@ -50,6 +61,19 @@
   return item;
 }
 
+// The numbers below `count` whose item (see Item) the channel does not hold. A channel of
+// `count` items with none missing holds each of them exactly once; the count alone would
+// not tell a lost item from one that is there twice.
+std::vector<int> MissingItems(const store::TSiteList& channel, int count) {
+  std::set<std::string> links;
+  for (const auto& item : channel.Items()) links.insert(item->link);
+  std::vector<int> missing;
+  for (int i = 0; i < count; ++i) {
+    if (links.count(Item(i, kNow).link) == 0) missing.push_back(i);
+  }
+  return missing;
+}
+
 // The header of the main section of plover.ini broken: read as it stands, the file gives
 // the default limits (100 items, 60 days), and the next update would cut a channel of
 // 12,500 items to 100.
@@ -68,12 +92,15 @@
     }
     ASSERT_EQ(before.dataFile.SaveChannelTree(dir.Path(), false), store::SaveResult::kSaved);
   }
-  testsupport::WriteFile(dir / "plover.ini", "[Ev_Main\r\nItemMax=0\r\nDateMax=0\r\n");
+  const std::string damagedIni = "[Ev_Main\r\nItemMax=0\r\nDateMax=0\r\n";
+  testsupport::WriteFile(dir / "plover.ini", damagedIni);
 
   ProgramRun run;
   settings::SettingsState state;
   ASSERT_TRUE(settings::LoadSettings(dir / "plover.ini", run.settings, state, &run.dialogs));
   EXPECT_EQ(run.settings.ItemMax, 100);  // the user's 0 was lost with the header
+  EXPECT_TRUE(state.SettingsFileDamaged);
+  EXPECT_TRUE(run.settings.ItemLimitsHeld);
   ASSERT_TRUE(run.dataFile.LoadChannelTree(dir.Path(), 0, false));
   store::TSiteList& channel = *run.Channel()->Data();
   ASSERT_EQ(channel.Count(), static_cast<size_t>(kStoredItems));
@@ -87,12 +114,20 @@
   MergeItem(Item(kStoredItems - 1, kNow - 400 + (kStoredItems - 1) * 0.03), merge);
   EndFeedRun(merge);
   EXPECT_EQ(channel.Count(), static_cast<size_t>(kStoredItems + 150));
+  EXPECT_EQ(MissingItems(channel, kStoredItems + 150), std::vector<int>{});
   ASSERT_EQ(run.dataFile.SaveChannelTree(dir.Path(), false), store::SaveResult::kSaved);
 
+  // The next start: the file is still the damaged one, and reading it holds the limits
+  // again.
+  EXPECT_EQ(testsupport::ReadFile(dir / "plover.ini"), damagedIni);
   ProgramRun after;
-  after.settings.ItemLimitsHeld = true;  // the file is still the damaged one
+  settings::SettingsState stateAfter;
+  ASSERT_TRUE(settings::LoadSettings(dir / "plover.ini", after.settings, stateAfter, &after.dialogs));
+  EXPECT_TRUE(stateAfter.SettingsFileDamaged);
+  EXPECT_TRUE(after.settings.ItemLimitsHeld);
   ASSERT_TRUE(after.dataFile.LoadChannelTree(dir.Path(), 0, false));
   EXPECT_EQ(after.Channel()->Data()->Count(), static_cast<size_t>(kStoredItems + 150));
+  EXPECT_EQ(MissingItems(*after.Channel()->Data(), kStoredItems + 150), std::vector<int>{});
   EXPECT_EQ(after.Channel()->ItemTotal(), kStoredItems + 150);
 }
 
